The on-top test changes another program's window only by showing and hiding it, so a check that ignored stacking order and counted any visible foreign window would still pass. Also cover that window being visible beneath ours, and then back above it.

`ForeignWindow` can be mapped and unmapped, but it has no way to change its place in the server's stack. The on-top test therefore maps `other`, expects `isAppWindowOnTop` to be false, unmaps it and expects true. Between those two checks both the visibility and the presence of a window above ours change together, so the test cannot tell which of them decides the answer. An implementation that returned false whenever some other program had a visible window would satisfy both.

The missing case is a foreign window that stays mapped while it lies beneath ours. I give `ForeignWindow` the methods `raise` and `lower`, which share a private `restack` helper. It sends a configure request with only the stack mode set, and it goes through `sync` as `map` and `unmap` do. `sync` waits for the server's answer to the checked request, so the new order is in place before the test asks. I could call `raise` on the `EngineWindow` instead, but that request would go through Qt's own connection and would probably need a wait. Moving the foreign window keeps the step synchronous and leaves our window untouched.

With `other` mapped above ours, the present lines expect false and then go straight to the unmap. Under the new lines, `other.lower()` puts it at the bottom while it is still mapped, and the expected answer is true. An implementation that looked only at visibility would answer false there and fail. After `other.raise()` the expected answer is false again, which shows that the answer follows the order in both directions and is not settled by the first change.

Raising `other` before the existing unmap also matters for the check that follows. That check must start with a foreign window above ours, otherwise hiding it would prove nothing. I keep the new checks inside the present test because they continue the same sequence with the same window, and a separate test would have to repeat the setup.

@@ -48,8 +48,14 @@
     }
     void map() { sync(xcb_map_window_checked(connection_, id_)); }
     void unmap() { sync(xcb_unmap_window_checked(connection_, id_)); }
+    // To the top or the bottom of the server's window stack; a mapped window stays mapped.
+    void raise() { restack(XCB_STACK_MODE_ABOVE); }
+    void lower() { restack(XCB_STACK_MODE_BELOW); }
 
 private:
+    void restack(uint32_t mode) {
+        sync(xcb_configure_window_checked(connection_, id_, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+    }
     void sync(xcb_void_cookie_t cookie) { std::free(xcb_request_check(connection_, cookie)); }
 
     xcb_connection_t* connection_;
@@ -117,6 +123,12 @@
     ForeignWindow other;
     other.map();
     EXPECT_FALSE(call(window, QStringLiteral("isAppWindowOnTop"))) << "another program's window above";
+    // The window stays visible throughout: only its place in the stack changes.
+    other.lower();
+    EXPECT_TRUE(call(window, QStringLiteral("isAppWindowOnTop"))) << "that window visible beneath";
+    other.raise();
+    EXPECT_FALSE(call(window, QStringLiteral("isAppWindowOnTop"))) << "that window above again";
+    // Hidden from above, so that the place in the stack does not explain the answer.
     other.unmap();
     EXPECT_TRUE(call(window, QStringLiteral("isAppWindowOnTop"))) << "that window hidden again";
 
